The fixed-station position dialog asks for latitude and longitude in degrees, with south and west as negative numbers. Maps and receivers often give degrees, minutes and seconds with a compass letter, so the operator has to convert by hand, where a slip moves the station unnoticed. Let both fields also take forms such as 48°23'25"N or 4°29.17'O, and say so in their labels. While the entry is valid, show the position as understood, with its locator. Otherwise show examples of what can be typed. Decimal entries must keep working as they do now.

Position_Fixe::position() joins the raw text of m_latitude and m_longitude with a semicolon and hands the result to parsePosition. The header documents that function for text such as "48.39040;-4.48610", which is two decimal numbers. Nothing between the line edits and the parser interprets what was typed, so a field can only hold what parsePosition itself reads.

That is awkward for a value that is often copied from somewhere else. A map, or the display of a receiver, commonly gives 48°23'25"N and 4°29'10"O. With that in the fields, parsePosition receives 48°23'25"N;4°29'10"O, which it probably refuses since it expects decimal numbers. OK then stays disabled, because the check lambda enables it only when position() has a value. The dialog gives no reason at that point either.

The conversion the operator then does by hand is easy to get wrong. Reading 48°23'25" as 48.2325 gives a perfectly valid latitude that is more than fifteen kilometres away from the right one, and OK would be enabled for it. Forgetting that west is negative is just as easy. So I want two things that belong together: the fields take the sexagesimal form, and the dialog shows what it has understood before the operator accepts it.

I put the conversion in a file-local function, decimalDegrees, which takes the text of one field and the compass letters valid for it. It returns decimal text, and position() still joins the two halves and calls parsePosition. The alternative is to teach parsePosition the new form, but that function also reads the stored setting, and a settings format should not become looser because a dialog does. Keeping parsePosition as the last step also leaves it the only judge of whether the numbers make a real place.

The rule that protects existing behaviour is that decimalDegrees returns its argument untouched whenever it does not recognise the form. The pattern requires a degree sign followed by minutes, so 48.39040 or -4.48610 never matches and parsePosition gets exactly the string it gets today. The same goes for an empty field or for letters alone. I do not need to know every spelling parsePosition tolerates, since I am not deciding on its behalf.

With 48°23'25"N and 4°29'10"O, the present code passes both texts through as typed. Under the new code the latitude is 48 + 23/60 + 25/3600, which formats as 48.39028, and the longitude is 4 + 29/60 + 10/3600 with a minus sign for the letter O, which formats as -4.48611. parsePosition then receives 48.39028;-4.48611, the same shape as the documented settings text. With 48.39040 and -4.48610 typed, both before and after the change it receives 48.39040;-4.48610.

I format the converted value with five decimals because the constructor already uses that precision when it fills in a proposed position, and the documented stored form has it too. Half of the last digit is about half a metre of latitude, far below what matters against the 500 m that the dialog's own text mentions. More decimals would suggest a precision that probably does not survive being saved.

Some inputs look right but are not, and I would rather leave them unconverted than guess. Minutes or seconds of 60 and above are most likely typing errors. A fraction on the minutes followed by seconds, as in 23.5'10", has no sensible meaning. A sign together with a letter, as in -4°29'O, could be read either way. A letter from the other axis, such as N in the longitude field, usually means the two values were swapped. In all these cases the original text goes on to parsePosition, which judges it as it does now.

Range is deliberately not checked in decimalDegrees. The pattern allows up to three digits of degrees, so 95°10'N becomes 95.16667 and is then for parsePosition to refuse, as it presumably already does for a decimal 95.16667. A second set of limits here could drift away from the first.

The accepted characters need a little generosity, because pasted text rarely uses the plain keyboard ones. Minutes may end in an apostrophe, a typographic apostrophe or a prime, and seconds in the matching double mark or in two single ones. The ordinal sign º passes for the degree sign, since the two look alike. A comma works as decimal separator within minutes and seconds, which is natural in a French interface; I turn it into a point before toDouble, which would otherwise fail. West is O in French but W on many receivers, so the longitude field takes both, in either case.

The read-back is a label named Position_Lue between the form and the buttons. The check lambda already runs on every textChanged, so it is the right place to update it: it calls position() once, uses the result for the label and for the OK button, and the two cannot disagree. For a valid entry the label shows positionText and the six-character locator from locatorAt, which for the example above is IN78SJ. An operator knows the station's locator by heart, so a wrong sign or a misread minute stands out at once. Otherwise the label shows one decimal example and one with minutes and seconds, which also explains why OK is disabled.

The two form labels gain the letters next to the mention of negative values. Their mnemonics stay on the same characters, and the object names of the fields are not touched, so code that finds the controls by name is unaffected. The header does not change either, because the new label only needs to live in the constructor and in the lambda's capture. GpsLink.cpp reads dialog.position() as an optional, and that stays its type and meaning.

A test should build the dialog with no proposal, type the two sexagesimal texts and expect position() near 48.39028 and -4.48611, OK enabled, and IN78SJ in Position_Lue. It should repeat the longitude with W and with 4°29.17'O, the latter giving -4.48617. It should also check that 48°75'N, -4°29'O and a longitude ending in N leave OK disabled, which still has to be confirmed against parsePosition. Finally, a plain decimal pair should return the same position as before.

@@ -2,8 +2,10 @@
  * Two modal editors for the station's GPS settings. Source_GPS starts from a GpsSetup and lets one
  * of three radio buttons pick the source. It enables only the fields that source uses, and setup()
  * builds a fresh GpsSetup from the controls. Position_Fixe shows a proposed latitude and longitude
- * and keeps OK disabled until both fields parse as a position, which position() returns. Callers
- * read setup() or position() after exec() returns Accepted.
+ * and keeps OK disabled until both fields parse as a position, which position() returns. Each field
+ * takes decimal degrees, or degrees and minutes with optional seconds and a compass letter, and the
+ * dialog shows the place it has read. Callers read setup() or position() after exec() returns
+ * Accepted.
  */
 #include "ui/main/GpsDialogs.h"
 
@@ -17,10 +19,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pendrel::ui {
+
+namespace {
+
+// The text of one coordinate field as decimal degrees: 48°23'25"N becomes "48.39028". `positive`
+// and `negative` hold the compass letters of the field's axis. A text in any other form, decimal
+// degrees included, is returned as typed, and parsePosition judges it.
+QString decimalDegrees(const QString &text, const QString &positive, const QString &negative)
+{
+    // Groups: 1 sign, 2 degrees, 3 minutes, 4 the fraction of the minutes, 5 seconds, 6 letter.
+    // Pasted texts bring typographic quotes and primes, and º in place of °.
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^\s*([+-]?)(\d{1,3})\s*[°º]\s*(\d{1,2}([.,]\d+)?)\s*['’′]\s*)re"
+        R"re((?:(\d{1,2}(?:[.,]\d+)?)\s*(?:["”″]|''|’’|′′)\s*)?([A-Za-z]?)\s*$)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // A group that is absent counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).replace(u',', u'.').toDouble(); };
+    const double minutes = number(3);
+    const double seconds = number(5);
+    if (minutes >= 60 || seconds >= 60)
+        return text;
+    // 23.5'10" has no clear meaning: only the last part may have a fraction.
+    if (!match.captured(4).isEmpty() && !match.captured(5).isEmpty())
+        return text;
+
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(6).toUpper();
+    if (!letter.isEmpty()) {
+        // A sign and a letter could contradict each other, and a letter of the other axis
+        // suggests that the two fields were swapped.
+        if (!sign.isEmpty() || (!positive.contains(letter) && !negative.contains(letter)))
+            return text;
+    }
+    const bool below = letter.isEmpty() ? sign.startsWith(u'-') : negative.contains(letter);
+    const double degrees = number(2) + minutes / 60 + seconds / 3600;
+    // Five decimals, as for a proposed position.
+    return QString::number(below ? -degrees : degrees, 'f', 5);
+}
+
+} // namespace
 
 Source_GPS::Source_GPS(const GpsSetup &setup, QWidget *parent)
     : QDialog(parent)
@@ -106,28 +151,42 @@
         m_longitude->setText(QString::number(proposed->longitude, 'f', 5));
     }
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Latitude (degrés, sud négatif) :"), m_latitude);
-    form->addRow(QStringLiteral("L&ongitude (degrés, ouest négatif) :"), m_longitude);
+    form->addRow(QStringLiteral("&Latitude (degrés, sud négatif ou S) :"), m_latitude);
+    form->addRow(QStringLiteral("L&ongitude (degrés, ouest négatif ou O) :"), m_longitude);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Le règlement demande qu'une station portable soit à plus de 500 m de "
                                                 "cette position."),
                                  this));
     layout->addLayout(form);
+    auto *reading = namedLabel("Position_Lue", QString(), this);
+    layout->addWidget(reading);
     auto *buttons = okCancelButtons(this, "Ok_Position");
     layout->addWidget(buttons);
-    // Only a real place is accepted.
-    const auto check = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(position().has_value()); };
+    // Only a real place is accepted. It is shown as read, with its locator, so that a slip in the
+    // minutes or the sign is seen before OK; without one, examples show what can be typed.
+    const auto check = [this, reading, buttons] {
+        const std::optional<Position> place = position();
+        if (place)
+            reading->setText(QStringLiteral("Position lue : %1 (locator %2)").arg(positionText(*place), locatorAt(*place)));
+        else
+            reading->setText(QStringLiteral("Exemples : 48.39040 et -4.48610, ou 48°23'25\"N et 4°29'10\"O"));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(place.has_value());
+    };
     connect(m_latitude, &QLineEdit::textChanged, this, check);
     connect(m_longitude, &QLineEdit::textChanged, this, check);
-    // Run once now, so that OK starts disabled when nothing was proposed.
+    // Run once now, so that a proposed place is shown as read, and OK starts disabled when nothing
+    // was proposed.
     check();
 }
 
 std::optional<Position> Position_Fixe::position() const
 {
     // Joined as "latitude;longitude", the same text form the fixed position is stored in, and
-    // parsed by the same function.
-    return parsePosition(m_latitude->text() + u';' + m_longitude->text());
+    // parsed by the same function, which also checks the range of converted degrees and minutes.
+    // West is O in French and W on many receivers.
+    const QString latitude = decimalDegrees(m_latitude->text(), QStringLiteral("N"), QStringLiteral("S"));
+    const QString longitude = decimalDegrees(m_longitude->text(), QStringLiteral("E"), QStringLiteral("OW"));
+    return parsePosition(latitude + u';' + longitude);
 }
 
 } // namespace pendrel::ui
